The operand fuzz target claims that the sort order must be a strict weak order, but it only compares two texts with each other, so an order that runs in a circle over three operands goes unnoticed. A comparison result outside 0, 1 and 2 can also slip through. The second operand text is compared but never goes through the other checks. Let one input carry three operand texts, run the single-text checks on each of them, and check the order across all three. Inputs with at most one newline should still split as they do today.

The target cuts its input at the first newline into `a` and `b`. Everything from `cls` and `sz` down to the limit check works on `a`, and `b` appears only in the calls to `ComparaOperandos`. So the bytes after the newline serve the comparison alone, although they are operand text just like the bytes before it.

The larger gap is in the order check. Its comment says that the order must be a strict weak order, and `operand_class.h` promises the same and builds the sort predicate `operandLess` on it. The condition, however, tests only that a text equals itself and that the results for `(a, b)` and `(b, a)` match. A strict weak order must also be transitive, both for "sorts before" and for "equal in order". Two texts cannot show a violation of that, because it takes three. A sort that uses a non-transitive predicate has undefined behaviour, so this is the property most worth fuzzing here.

A made-up set of results shows the difference. Suppose that for texts x, y and z, `ComparaOperandos(x, y)` gives 2, `ComparaOperandos(y, z)` gives 2 and `ComparaOperandos(x, z)` gives 1, with each reverse call matching. Any pair of them passes the present condition, since every pair is consistent in itself. With three texts, the new check takes a = x, b = y and c = z. It finds that a does not sort after b and b does not sort after c, yet a sorts after c, and it aborts.

The pair condition also has a small hole. If `ab` is 1 and `ba` is 3, then `ab == 2` and `ba == 1` are both false, and `ab == 0` and `ba == 0` are both false as well, so nothing aborts. The same happens when both results are 3. The header documents 0, 1 and 2 as the results, so I require `ab` to lie in that range. Because the loops visit each pair in both directions, every result gets that test. The self-comparison and the two matching conditions stay as they are.

For transitivity I use one condition instead of two. If a does not sort after b, and b does not sort after c, then a must not sort after c. Together with the pair checks, and applied to every arrangement of the three texts, this covers both strict order and equality. For instance, if a sorts before b and b before c, but a and c count as equal, then starting from c gives c not after a and a not after b, while c does sort after b, and that aborts. The loops also pick the same text more than once, which is harmless, because a correct order satisfies the condition there too.

I considered comparing the results with `operandSortKey`, which the header describes as the key that `ComparaOperandos` compares. That would check how two functions agree, whereas the gap here is in the order itself. I also prefer not to tie the target to the way the key arrays compare. The three-text check rests only on the promise that the header makes outright.

The single-text checks move into a helper, `checkOperand`, so that they run on each of the three texts. Its parameter keeps the name `a`, which leaves the checks themselves untouched. The order check has to leave the middle of that sequence, since it needs all the texts at once, and it goes after the loop that splits the input.

The split needs some care. The first two newlines separate the texts, and the third text takes whatever remains, including further newlines. An input `I1` gives `I1` and an empty `b` today, and it gives `I1` and two empty texts afterwards. An input of `I1`, `MW2` and `T3.Q` on three lines gives `a` as `I1` and `b` as the other two lines joined by a newline today, whereas afterwards each line is a text of its own. Saved inputs with two or more newlines therefore split differently, which is intended. Letting the third text keep its newlines means that such texts still reach the comparison, and they now reach the single-text checks as well.

The cost is more work per input: three rounds of single-text checks, and at most a few dozen extra comparisons. Operand texts are probably short, so I do not store the comparison results in a table, which would only make the loops harder to read. The target is itself the test, so what it must pin down is the abort conditions. A useful seed for it is three lines with operands of different classes, for example `MW2`, `I1` and `T3.Q`.

@@ -1,9 +1,11 @@
-// Classification, parts, order, limit check and address resolution of arbitrary operand texts.
+// Classification, parts, limit check and address resolution of arbitrary operand texts, and the
+// sort order of three such texts among each other.
 #include "core/operands/memory_map.h"
 #include "core/operands/operand_address.h"
 #include "core/operands/operand_class.h"
 #include "core/operands/operand_limits.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +28,8 @@
     return map;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The input is split at the first newline into two operand texts; without one, b is empty.
-    const std::size_t cut = bytes.find('\n');
-    const std::string_view a = bytes.substr(0, cut);
-    const std::string_view b =
-        cut == std::string_view::npos ? std::string_view{} : bytes.substr(cut + 1);
-
+// The checks that need one operand text only.
+void checkOperand(std::string_view a) {
     const std::string cls = velmora::ClasseOperando(a);
     const int order = velmora::OrdemClasse(cls);
     const int sz = velmora::TamanhoOperando(a);
@@ -46,15 +40,6 @@
     }
     (void)velmora::NumeroOperando(a);
     (void)velmora::SufixoOperando(a);
-
-    // The sort order must be a strict weak order.
-    const int ab = velmora::ComparaOperandos(a, b);
-    const int ba = velmora::ComparaOperandos(b, a);
-    // An operand compared with itself gives 0. Result 2 one way must mean 1 the other way, and 0
-    // must hold both ways.
-    if (velmora::ComparaOperandos(a, a) != 0 || (ab == 2) != (ba == 1) || (ab == 0) != (ba == 0)) {
-        std::abort();
-    }
 
     velmora::MemoryMap limitsMap;
     // Only this key is set; every other limit keeps its default.
@@ -74,5 +59,41 @@
     if ((r.status == velmora::AddressResult::Status::OutOfRange) == r.text.empty()) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // The input is split at its first two newlines into three operand texts. The third takes all
+    // that remains; a text the input has no line for is empty.
+    std::array<std::string_view, 3> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t cut = i + 1 < texts.size() ? rest.find('\n') : std::string_view::npos;
+        texts[i] = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        checkOperand(texts[i]);
+    }
+
+    // The sort order must be a strict weak order.
+    for (const std::string_view a : texts) {
+        for (const std::string_view b : texts) {
+            const int ab = velmora::ComparaOperandos(a, b);
+            const int ba = velmora::ComparaOperandos(b, a);
+            // An operand compared with itself gives 0. The result is 0, 1 or 2; 2 one way must
+            // mean 1 the other way, and 0 must hold both ways.
+            if (velmora::ComparaOperandos(a, a) != 0 || ab < 0 || ab > 2 ||
+                (ab == 2) != (ba == 1) || (ab == 0) != (ba == 0)) {
+                std::abort();
+            }
+            // When a does not sort after b, nor b after c, a must not sort after c.
+            for (const std::string_view c : texts) {
+                if (ab != 1 && velmora::ComparaOperandos(b, c) != 1 &&
+                    velmora::ComparaOperandos(a, c) == 1) {
+                    std::abort();
+                }
+            }
+        }
+    }
     return 0;
 }
